When a WAVE file is cut short, so that its header promises more sample bytes than follow, the effect sound is still loaded and played from the bytes that are there. It then stops dead wherever the data happens to end. If the waveform is away from silence at that point, every play of the effect ends in a click, and the data may even end in the middle of a frame. A cut sound should end cleanly: whole frames only, falling smoothly to silence over its last few milliseconds. Complete files must sound exactly as they do now.

TEffectSound::Load reads the header, asks Wave.ReadData for the samples, and passes whatever comes back to audio_.CreateBuffer. The comment beside the ReadData call says that a cut file gives the samples it holds, and this tolerance is deliberate. ReadData returns false when the reader holds fewer bytes than the header's data size, but Load ignores that return value. The code therefore has the information that a file is cut and does nothing with it.

The consequence is audible. A complete effect normally ends near silence because its author made it so, whereas a cut one ends at an arbitrary point of the waveform. When the buffer runs out there, the output jumps from that sample to silence in one step, and such a step is heard as a click. The samples are stored once and replayed, so the click comes back on every play.

There is a second, smaller defect. The cut can fall inside a frame. For 16-bit stereo a frame is 4 bytes, so a file cut at an arbitrary byte can leave 1 to 3 bytes over. Load passes them on with samples.size() unchanged and leaves the device to make sense of them. The back ends probably ignore the remainder, since the length of a sound is defined over whole frames, but I prefer not to depend on that. A fade also needs to know which frame is really the last.

The fix belongs in Load, between reading the samples and creating the buffer. It is the one point that knows the format, the bytes and whether the data was short. Refusing cut files would also remove the click, but it would silence effects that play today, against the stated intent. Fading at play time through SetVolume would need a timer for each sound and a guess at when the buffer ends, and it would interfere with the volume the caller asked for.

Changing ReadData instead would be wrong as well. Its contract is to deliver the bytes from the reader, and another user of TWPCMWave may want exactly those. Shaping them for playback is the business of the effect sound, so I keep it in file-local helpers and leave every declared interface alone.

The fade is linear over 10 ms, held in kCutFadeMs. That is long enough to turn the step into a ramp and short enough that little of the remaining sound is lost. The number of frames follows from the sample rate: 22050 samples a second gives 220 frames, and 1000 a second gives 10. If the file holds fewer frames than that, the fade covers all of them, so the ramp still reaches silence at the last frame.

The two sample widths need different arithmetic. 16-bit samples are signed little-endian with silence at 0, so scaling the value is enough. 8-bit samples are unsigned with silence at 128, so the distance from 128 has to be scaled; scaling the raw byte towards 0 would drive the output to the negative extreme and make the click worse. I assemble the 16-bit value from its two bytes and do not cast the pointer, so the result does not depend on the host's byte order or alignment.

Take an 8-bit mono WAVE at 1000 samples a second whose header promises 40 bytes but which holds 20, all with the value 228. At present the buffer receives twenty samples of 228, and the sound drops from 100 above the midpoint to silence in one step. With the fade, the first ten samples stay at 228, the next is 128 + 100 * 9 / 10 = 218, each later one is 10 lower, and the last is 128.

For 16-bit stereo at 22050 samples a second, suppose the file holds 4006 of the bytes promised. Now all 4006 go to CreateBuffer. Afterwards the 2 left over are dropped, which leaves 4004 bytes or 1001 frames, and the last 220 of these are faded. A steady sample of 10000 becomes 9954 in the first faded frame and 0 in the last. Both channels of a frame get the same factor, so the stereo balance does not shift during the fade.

The helper divides by the frame size and picks a sample width, so it must only see formats it understands. A header can carry zero channels or 24 bits. I call it only when platform::PcmSupported accepts the format, which means 1 or 2 channels, 8 or 16 bits and a rate of at least 1000. Any other format goes to CreateBuffer untouched, and the existing rule still holds that it leaves no buffer. The same check keeps the product of rate and kCutFadeMs, and the scaled samples, well inside an int.

If a supported file ends right after its header, there are no frames, the loop does not run, and CreateBuffer gets an empty block as it does today. If less than one frame is left, the block also becomes empty after trimming. A single whole frame becomes silence, which is acceptable because one frame alone is nothing but a click.

One effect deserves to be stated openly. A file that is complete but whose header overstates the data size counts as cut too, because nothing distinguishes the two cases. It loses a little level in its last 10 ms and otherwise plays as before. Files whose data is all there take the old path with the same bytes and the same size. For cut files the number of whole frames does not change, so the length in milliseconds, and therefore the time a sound counts as playing, stays the same.

A test should pin down the bytes that reach the device. NullAudio records only the length of a created buffer, so the test needs a small Audio of its own that keeps the data passed to CreateBuffer. The cases worth having are the 8-bit ramp above ending at 128, a 16-bit stereo file cut inside a frame, a file shorter than the fade, and a complete file whose bytes arrive unchanged. A cut file in an unsupported format should still leave the sound without a buffer.

@@ -3,8 +3,15 @@
  * and reuses its entries. A sound has to be loaded before the list's Play finds it; the timer
  * calls Recycle, which moves idle entries from a full active list to the spare one, and Load takes
  * them back from there. Without an audio device the list starts no timer and loads nothing.
+ * A WAVE that holds fewer sample bytes than its header promises is played as far as it goes, with
+ * its end faded to silence so that it does not click.
  */
 #include "sound/effect_sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/event_loop.h"
@@ -15,6 +22,56 @@
 namespace {
 bool VolumeInRange(int v) { return v >= kSilentVolume && v <= 0; }
 bool PanInRange(int p) { return p >= kPanLeft && p <= kPanRight; }
+
+// How long the end of a cut WAVE takes to fall to silence.
+constexpr int kCutFadeMs = 10;
+// Silence in unsigned 8-bit samples; signed 16-bit samples have it at 0.
+constexpr int kSilence8 = 128;
+
+// Scales the 8-bit sample at p to num / den of its distance from silence.
+void ScaleSample8(uint8_t* p, int num, int den) {
+  *p = static_cast<uint8_t>(kSilence8 + (*p - kSilence8) * num / den);
+}
+
+// Scales the 16-bit little-endian sample at p to num / den of its value.
+void ScaleSample16(uint8_t* p, int num, int den) {
+  const int value = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  const uint16_t scaled = static_cast<uint16_t>(value * num / den);
+  p[0] = static_cast<uint8_t>(scaled & 0xff);
+  p[1] = static_cast<uint8_t>(scaled >> 8);
+}
+
+// The frames to fade at the end of a sound of `frames` frames: kCutFadeMs of them, or all of
+// them when the sound is shorter.
+int CutFadeFrames(const platform::PcmFormat& format, size_t frames) {
+  const size_t wanted = static_cast<size_t>(format.rate * kCutFadeMs / 1000);
+  return static_cast<int>(std::min(frames, wanted));
+}
+
+// Gives the samples of a cut WAVE a clean end: drops the piece of a frame the cut may have left
+// and fades the last frames in a straight line, the very last one to silence. The format must be
+// one that PcmSupported accepts.
+void FinishCutSamples(std::vector<uint8_t>& samples, const platform::PcmFormat& format) {
+  const size_t sample_bytes = static_cast<size_t>(format.bits / 8);
+  const size_t frame_bytes = sample_bytes * static_cast<size_t>(format.channels);
+  const size_t frames = samples.size() / frame_bytes;
+  samples.resize(frames * frame_bytes);
+
+  const int fade = CutFadeFrames(format, frames);
+  uint8_t* p = samples.data() + (frames - static_cast<size_t>(fade)) * frame_bytes;
+  // `left` counts the frames still to come, so it is 0 at the last frame. Every channel of a
+  // frame gets the same factor, which keeps the balance between left and right.
+  for (int left = fade; left-- > 0;) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8) {
+        ScaleSample8(p, left, fade);
+      } else {
+        ScaleSample16(p, left, fade);
+      }
+      p += sample_bytes;
+    }
+  }
+}
 }  // namespace
 
 // ---- TEffectSound ---------------------------------------------------------------------------
@@ -31,10 +88,14 @@
   Release();
   if (!Wave.ReadHeader(stream)) return;
   std::vector<uint8_t> samples;
-  Wave.ReadData(samples, stream);  // a cut file gives the samples it holds
+  // A cut file gives the samples it holds, and ReadData then returns false.
+  const bool complete = Wave.ReadData(samples, stream);
   const TWaveFormat& f = Wave.Format();
   const platform::PcmFormat format{f.nChannels, static_cast<int>(f.nSamplesPerSec),
                                    f.wBitsPerSample};
+  // The data of a cut file stops anywhere in the waveform, which would click at every play. A
+  // complete file goes to the device byte for byte.
+  if (!complete && platform::PcmSupported(format)) FinishCutSamples(samples, format);
   // A format the device cannot take leaves no buffer: the sound is silent.
   buffer_ = audio_.CreateBuffer(format, samples.data(), samples.size());
 }
